When a step of the task library's test workflow fails, the test learns only that it failed. A document that cannot be written looks the same as one the workflow rejects. A task with no definition looks the same as one that cannot be created or does not start, and a task that never completes leaves no hint of how far it got. Please make failed loading, starting and finishing explain themselves on stderr, with the document, or the task's name, errors and status where a task exists. Return values must stay as they are, because a test may expect the failure.

Three methods of TaskLibWorkflow fold different failures into one bare result. Load joins WriteTextFile and Workflow_LoadFile with &&, so false can mean a full disk or a bad document. StartTask returns nullptr when Workflow_CreateTask fails, when it hands back no task, and when Task_Start refuses. FinishTask returns false when pump_until_ gives up, although the task is right there with its errors and its status. The callers mostly wrap these results in EXPECT_TRUE or ASSERT_TRUE, so a failing test prints little more than the expression.

The information is available at the point of failure and is hard to recover afterwards. The document is written into folder_, which is probably a temporary directory that goes away with the test, so printing only a path such as flow0.yaml would often lead to nothing. I therefore print the text itself, with line numbers, so that a position named by the YAML reader can be matched to a line. For a task, TaskLib_Errors and TaskLib_StatusText already produce what I want to show, and the key "status" is one that the installer test already reads through TaskLib_StatusText.

The output could instead become a gtest failure through ADD_FAILURE, but that would turn a test that expects Load or StartTask to fail into a failing test. Throwing or changing the return types would break the callers too. Plain stderr leaves the verdict with the caller. It also suits the installer test, which turns a failed Load or FinishTask into exit codes 10 and 13, where a gtest message would probably not help. The cost is some extra text in the output of tests that provoke a failure on purpose, and I accept that.

In Load the two calls keep their order, and the second still runs only when the first succeeded. Take the document "set: [" as the first one loaded. If the reader rejects it, as I expect for an unclosed list, the present code returns false and prints nothing of its own. The new code also returns false, but first writes "TaskLibWorkflow: cannot load", the path ending in flow0.yaml, and then "1: set: [" on its own line. If the file cannot be written, the message says "cannot write" with the path and omits the document, because its content is not the problem.

In StartTask I separate a missing definition from a creation that fails for another reason by asking Workflow_HasTask, and only once creation has failed. The answer merely selects the wording, so it cannot alter the result. For a misspelt name such as "hled", the present code gives nullptr alone. The new code gives nullptr and "no definition of task hled", provided Workflow_HasTask does not know the name.

A refused Task_Start needs more care, because I want to read the task after the call. The workflow owns the task, and I cannot rule out that a failed start makes it drop its reference, in which case reading the errors would touch freed memory. So I take a reference with Task_AddRef before the start and give it back with Task_Release once the description is made. This happens on the successful path as well, where the two calls balance and the caller still receives a task owned by the workflow.

In FinishTask the description is made directly after the wait and before the five extra passes, since those passes may deliver notifications that change the status, and I want the state at the moment the wait gave up. The passes still run whether or not the wait succeeded. For a task named "held" that hangs without errors or a status text, the result is still false, now preceded by "never completed: task held, errors: none, status: """.

A test could capture stderr around a Load of a broken document and check for the numbered line, and do the same around StartTask with an undefined name. Both should also check that the return values are still false and nullptr, and that a successful load, start and finish add nothing to stderr from this class. The timeout case is slower to cover, because it has to wait until the pump gives up.

@@ -6,12 +6,40 @@
  */
 #include "tests/support/tasklib_fixture.h"
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "core/dictionary.h"
 #include "workflow/task.h"
 
 #include "tests/support/temp_home.h"
+
+namespace {
+
+// Goes to stderr instead of a gtest failure, because a test may expect the step to fail.
+void ReportFailedStep(const std::string &text) {
+  std::cerr << "TaskLibWorkflow: " + text + "\n";
+}
+
+// The document itself, each line with its number: its file may be gone once the output is read.
+std::string NumberLines(const std::string &yaml) {
+  std::istringstream lines(yaml);
+  std::string line, text;
+  for (int number = 1; std::getline(lines, line); number++)
+    text += "\n" + std::to_string(number) + ": " + line;
+  return text;
+}
+
+// The task's name and what it has reported so far.
+std::string DescribeTask(Task *task) {
+  std::string errors = TaskLib_Errors(task);
+  return std::string("task ") + Task_GetName(task) + ", errors: " +
+         (errors.empty() ? "none" : errors) + ", status: \"" +
+         TaskLib_StatusText(task, "status") + "\"";
+}
+
+} // namespace
 
 TaskLibWorkflow::TaskLibWorkflow(WorkflowHarness &harness)
     : TaskLibWorkflow(
@@ -45,7 +73,15 @@
   // The counter gives flow0.yaml, flow1.yaml and so on, so a later document does not overwrite an
   // earlier one.
   std::string path = folder_ + "/flow" + std::to_string(files_++) + ".yaml";
-  return WriteTextFile(path, yaml) && Workflow_LoadFile(workflow, path.c_str());
+  if (!WriteTextFile(path, yaml)) {
+    ReportFailedStep("cannot write " + path);
+    return false;
+  }
+  if (!Workflow_LoadFile(workflow, path.c_str())) {
+    ReportFailedStep("cannot load " + path + ":" + NumberLines(yaml));
+    return false;
+  }
+  return true;
 }
 
 std::string TaskLibWorkflow::Run(const char *event) {
@@ -61,13 +97,23 @@
 
 Task *TaskLibWorkflow::StartTask(const char *name) {
   Task *task = nullptr;
-  if (!Workflow_CreateTask(workflow, name, nullptr, nullptr, &task) || task == nullptr) return nullptr;
-  if (!Task_Start(task)) return nullptr;
-  return task;
+  if (!Workflow_CreateTask(workflow, name, nullptr, nullptr, &task) || task == nullptr) {
+    bool defined = Workflow_HasTask(workflow, name);
+    ReportFailedStep(std::string(defined ? "cannot create task " : "no definition of task ") + name);
+    return nullptr;
+  }
+  // Held over the start, so that the task can be described even if the workflow lets go of it.
+  Task *held = Task_AddRef(task);
+  bool started = Task_Start(task);
+  if (!started) ReportFailedStep("cannot start " + DescribeTask(held));
+  Task_Release(&held);
+  return started ? task : nullptr;
 }
 
 bool TaskLibWorkflow::FinishTask(Task *task) {
   bool done = pump_until_([task] { return Task_IsComplete(task); });
+  // Described before the passes below, which may still change the task.
+  if (!done) ReportFailedStep("never completed: " + DescribeTask(task));
   // Made even when the wait failed.
   for (int i = 0; i < 5; i++) pass_();
   return done;
